A field that carries two CHECK settings in its tag ends up with only one constraint, although a field that repeats INDEX already joins several indexes. The other rule disappears silently, so the database never enforces it. Each non-empty CHECK setting on a field should give its own constraint, named or unnamed. When one column has several unnamed checks, their generated names must differ, and the first must keep the name a lone check gets today. An escaped semicolon inside a repeated check should stay in the expression. Fields with a single check, and all index results, must stay the same.

ParseCheckConstraints asks TagValue for the field's CHECK setting and builds at most one Check from the answer. The comment above parseFieldIndexes already states the limit behind this: TagSettings keeps one value per key. A tag with two check entries has therefore lost one of them in TagSettings before this function looks at it, and only the raw tag still holds both.

The index side avoids the same limit by reading the raw tag and splitting it at semicolons, so "index:a;index:b" gives two entries. Checks need this at least as much, because a column often has two independent rules, such as a lower and an upper bound. Today the author has to join them with AND in one expression, which gives up separate constraint names and the ability to drop one rule alone.

Take a field whose DBName is "age", with the tag "check:adult,age > 13;check:,age < 150". Under the present lines the loop body runs once for that field, chk holds a single value, and the map receives a single entry. With the new code the field gives two values. The first becomes the constraint "adult" with "age > 13". The second has a leading comma, so it becomes "age < 150" under the name that CheckerName returns for the table and "age".

I want one splitter for both settings rather than a second copy of the loop in parseFieldIndexes. splitTag returns the pieces of a tag, and keyAndValue turns a piece into its upper-cased key and the text after the first colon. The index parser then keeps only its own work. An empty piece used to be skipped explicitly. Now it gives an empty key, which the existing test against INDEX and UNIQUEINDEX rejects, so the outcome is the same.

The obvious alternative is to let the tag settings hold several values per key. That type is a plain map from string to string declared in field.h, and much of the schema code probably relies on it, so it is far too wide a change for this need. The other alternative, a new separator inside one check value, would invent a syntax that the index setting does not have. Repeating the setting is the form this file already accepts.

Reading the raw tag for every field would be risky, though. TagSettings may hold values that did not come verbatim from this field's own tag, and its parser may treat details differently from a plain split. So checkValues uses the raw values only when it finds at least two non-empty CHECK settings. In every other case it returns the value from TagSettings, or nothing when that value is empty, which is exactly the input that the present code works on.

Semicolons inside an expression need care once a tag is split by hand. ParseTagSetting probably treats a backslash before the separator as an escape; that still has to be checked against its definition. For repeated checks I join a piece that ends in a backslash to the next one and put a semicolon in place of the backslash. A rule such as "code <> 'a\;b'" then survives next to a second check. I leave the index parser's splitting at every semicolon alone, since changing it would alter index results.

Names are the second half of the problem. Two unnamed checks on one column would both get CheckerName of the table and the column, and the second would overwrite the first in the map. Collecting all the values without addressing this would merely move the loss one step later.

So the loop counts the unnamed checks of each field, and checkColumn chooses the column text handed to the namer. The first unnamed check passes the column itself, which keeps the name of a lone check unchanged. For the tag "check:age > 13;check:age < 150" the first expression is named from "age" and the second from "age_2". I pass the suffix through the namer rather than append it to the finished name, because any rule about prefixes or length belongs to the namer and is probably applied there.

A numbered text can meet a real column. A table with "address" and "address_2" is ordinary, and if both have unnamed checks, the second check of "address" would take the name of the first check of "address_2". checkColumn therefore appends underscores until the text is not a key of FieldsByDBName. In that table the second check of "address" is named from "address_2_", and both constraints remain.

Explicit names keep their present rule. If two settings use the same explicit name, the later one replaces the earlier in the map, as already happens between fields. The order is deterministic: FieldsByDBName is a sorted map, so fields come by column name, and each field's checks follow the order of the tag. I want a comment on the function to say so, because the order now matters within a field as well.

The split between name and expression can become simpler on the way. The present code cuts the whole value at every comma but then uses only the first piece and whether there is more than one. The position of the first comma carries the same information. For "kinds,k IN (1,2)" the name is still "kinds" and the expression is still "k IN (1,2)". For ",age > 13" the comma is at position 0, so the expression still starts after it. A value without any comma is still an unnamed expression.

The signature and the result type do not change. auto_migrate.cpp and tables.cpp iterate over the returned map, so they simply meet more entries for a field that repeats the setting. There is one effect to keep in mind for such models: a migration may now add constraints that were dropped before, and a generated name that used to stand for the surviving check belongs to the first unnamed one. A database that already holds a constraint under that name may need it recreated by hand.

Tests should pin down a field with one named and one unnamed check, a field with two unnamed checks whose names differ, and an "address" and "address_2" pair where no constraint is lost. One more case should hold an escaped semicolon in a repeated check. The three single forms, named, bare and with a leading comma, should keep their current names and expressions, and a tag that mixes "index:a;index:b" with checks should still give both indexes.

@@ -1,13 +1,15 @@
 /*
  * Turns the index and check settings in field tags into maps keyed by index or constraint name.
- * For indexes, each field's raw tag is split into one entry per setting, and entries that share a
- * name are merged into one composite index; lookups rebuild that map on every call. Names left out
+ * A field may repeat either setting, so its raw tag is split into one entry per setting. Index
+ * entries that share a name are merged into one composite index, and lookups rebuild that map on
+ * every call; each check entry gives a constraint of its own. Names left out
  * of a tag come from the schema's namer and table name, so both must be set beforehand. The
  * results point at the schema's own fields and must not outlive them.
  */
 #include "velmar/schema/index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/strconv.h"
@@ -28,21 +30,29 @@
   return int(n);
 }
 
-// Reads the raw tag because TagSettings keeps one value per key, while a field may join several
-// indexes: "index:a;index:b" gives two entries.
+// The settings of a raw tag, cut at every semicolon. The raw tag is read because TagSettings keeps
+// one value per key, while a field may repeat a setting: "index:a;index:b" gives two entries.
+std::vector<std::string> splitTag(const std::string& tag) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, at = 0; at != std::string::npos; start = at + 1) {
+    at = tag.find(';', start);
+    parts.push_back(tag.substr(start, at - start));
+  }
+  return parts;
+}
+
+// Cuts one setting at its first colon and upper-cases the key; without a colon the value is empty.
+std::pair<std::string, std::string> keyAndValue(const std::string& part) {
+  size_t colon = part.find(':');
+  if (colon == std::string::npos) return {UpperTrim(part), ""};
+  return {UpperTrim(part.substr(0, colon)), part.substr(colon + 1)};
+}
+
 std::vector<Index> parseFieldIndexes(const Schema& s, Field* field) {
   std::vector<Index> out;
-  std::string tag = field->Tag.Get("velmar");
-  size_t start = 0;
-  while (start <= tag.size()) {
-    size_t at = tag.find(';', start);
-    std::string part = tag.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    start = at == std::string::npos ? tag.size() + 1 : at + 1;
-    if (part.empty()) continue;
-    size_t colon = part.find(':');
-    std::string key = UpperTrim(part.substr(0, colon));
+  for (const std::string& part : splitTag(field->Tag.Get("velmar"))) {
+    auto [key, value] = keyAndValue(part);
     if (key != "INDEX" && key != "UNIQUEINDEX") continue;
-    std::string value = colon == std::string::npos ? "" : part.substr(colon + 1);
     // Without a comma the whole value is the name; "index:,priority:2" leaves it empty, so the
     // namer supplies one.
     std::string name = value.substr(0, value.find(','));
@@ -69,6 +79,28 @@
     out.push_back(std::move(idx));
   }
   return out;
+}
+
+// The values of the field's CHECK settings, in tag order. Only a tag that repeats the setting is
+// taken from its raw text; otherwise the value in TagSettings stands.
+std::vector<std::string> checkValues(const Field& field) {
+  std::vector<std::string> values;
+  std::vector<std::string> parts = splitTag(field.Tag.Get("velmar"));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    // An escaped semicolon belongs to the expression and does not end the setting.
+    while (part.ends_with('\\') && i + 1 < parts.size()) {
+      part.back() = ';';
+      part += parts[++i];
+    }
+    auto [key, value] = keyAndValue(part);
+    if (key == "CHECK" && !value.empty()) values.push_back(value);
+  }
+  if (values.size() > 1) return values;
+  values.clear();
+  std::string only = TagValue(field.TagSettings, "CHECK");
+  if (!only.empty()) values.push_back(only);
+  return values;
 }
 
 }  // namespace
@@ -124,35 +156,39 @@
   }
   return true;
 }
+
+// The column text from which the namer names a column's n-th unnamed check: "age", then "age_2",
+// "age_3". Text that is itself a column is extended, as that column's own check is named from it.
+std::string checkColumn(const Schema& s, const std::string& column, int n) {
+  if (n == 1) return column;
+  std::string text = column + "_" + std::to_string(n);
+  while (s.FieldsByDBName.count(text) != 0) text += "_";
+  return text;
+}
 }  // namespace
 
+// Takes fields in column-name order and each field's checks in tag order; of two checks with the
+// same name the later one stands.
 std::map<std::string, Check> ParseCheckConstraints(const Schema& s) {
   std::map<std::string, Check> checks;
   for (const auto& [db_name, field] : s.FieldsByDBName) {
-    std::string chk = TagValue(field->TagSettings, "CHECK");
-    if (chk.empty()) continue;
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (true) {
-      size_t at = chk.find(',', start);
-      names.push_back(chk.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if (at == std::string::npos) break;
-      start = at + 1;
+    int unnamed = 0;
+    for (const std::string& chk : checkValues(*field)) {
+      size_t comma = chk.find(',');
+      Check c;
+      c.Field = field;
+      if (comma != std::string::npos && LettersAndDash(chk.substr(0, comma))) {
+        c.Name = chk.substr(0, comma);
+        // Cuts only at the first comma, so "kinds,k IN (1,2)" keeps "k IN (1,2)" whole.
+        c.Constraint = chk.substr(comma + 1);
+      } else {
+        // A leading comma means an explicitly empty name: ",age > 13" becomes "age > 13" under a
+        // generated name.
+        c.Constraint = comma == 0 ? chk.substr(1) : chk;
+        c.Name = s.namer->CheckerName(s.Table, checkColumn(s, field->DBName, ++unnamed));
+      }
+      checks[c.Name] = c;
     }
-    Check c;
-    c.Field = field;
-    if (names.size() > 1 && LettersAndDash(names[0])) {
-      c.Name = names[0];
-      // Cuts only at the first comma, so "kinds,k IN (1,2)" keeps "k IN (1,2)" whole.
-      c.Constraint = chk.substr(names[0].size() + 1);
-    } else {
-      // A leading comma means an explicitly empty name: ",age > 13" becomes "age > 13" under a
-      // generated name.
-      if (names[0].empty()) chk = chk.substr(1);
-      c.Name = s.namer->CheckerName(s.Table, field->DBName);
-      c.Constraint = chk;
-    }
-    checks[c.Name] = c;
   }
   return checks;
 }
